In `no_cors_request`, the test of whether a form could send a header line is written out twice, once for the page's header lines and once for the body type. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`no_cors_request` applies one rule to two inputs. For each entry of `lines`, and again for a `Content-Type:` line built from `*content_type`, it wraps the line in a two-element array, calls `kx_cors_unsafe_header_names`, treats a non-empty answer as "a form could not send this", and frees the string. The rule is buried in the array and the `g_free` bookkeeping, and the reader has to compare both copies to see that they agree. If one copy changed alone, a header line and the body type would be judged differently.

I want a small static predicate that takes one line and says whether it is safelisted. It owns both the array and the returned string, so the callers are left with their decisions: drop the line or advance the index, and clear the type or keep it. A single call with the whole of `lines` would also avoid the repetition, but it returns only joined names. I would then have to match names back to lines, and two lines of the same name can differ in whether their values are acceptable. Asking line by line keeps that distinction.

Two details matter. The loop must still advance `i` only when the line stays, because `g_ptr_array_remove_index` moves the next line into the same position. The temporary `line` for the body type must be freed after the test, whatever the result. The thrown `TypeError` for a refused method comes before both checks and is unaffected.

Take `X-Token: 1` in `lines`: today `names` is `x-token`, so the line is removed. With the predicate the answer is 0, and the line is removed just the same. For a content type of `text/plain`, `names` is empty today and the type stays; the predicate gives 1 and it still stays. A test should pin down two adjacent unsafe lines both disappearing, a safelisted line after them surviving, and `application/json` being cleared as the body type.

@@ -434,6 +434,15 @@
   return 0;
 }
 
+// 1 when a form could send the header line `line` ("Name: value") too.
+static int header_line_is_safelisted(const char *line) {
+  const char *one[] = {line, NULL};
+  char *names = kx_cors_unsafe_header_names(one);
+  int safelisted = !*names;
+  g_free(names);
+  return safelisted;
+}
+
 // A no-cors request is one a form or a tag could make: another method
 // refuses the fetch (with a TypeError thrown), and the page's header lines
 // and body type other than those a form could send are left out.
@@ -444,20 +453,14 @@
     return 0;
   }
   for (guint i = 0; i < lines->len;) {
-    const char *one[] = {(const char *)lines->pdata[i], NULL};
-    char *names = kx_cors_unsafe_header_names(one);
-    if (*names)
+    if (!header_line_is_safelisted((const char *)lines->pdata[i]))
       g_ptr_array_remove_index(lines, i);
     else
       i++;
-    g_free(names);
   }
   if (*content_type) {
     char *line = g_strdup_printf("Content-Type: %s", *content_type);
-    const char *one[] = {line, NULL};
-    char *names = kx_cors_unsafe_header_names(one);
-    if (*names) g_clear_pointer(content_type, g_free);
-    g_free(names);
+    if (!header_line_is_safelisted(line)) g_clear_pointer(content_type, g_free);
     g_free(line);
   }
   return 1;
